The Parameters dock test edits a publish target's local folder only in a project with one target, and each time it leaves the box with Tab. Nothing checks what happens when the user types a folder and then clicks straight on another target's row, where the text could be lost or stored in the wrong target. Please cover that case for a path typed over the old one and for an emptied box. In both cases the target that was edited must change, the other must keep its folder, and the box must show the clicked target's folder.

The local folder decides where a publication writes its files, so a folder that lands in the wrong target is an expensive mistake. The present test drives the box `ed_LocalFolder` with the keyboard twice: once it empties the text, once it types a new path. Both times the next key is Tab, and then `target->Folder()` is compared with the expected text. That pins down one way of leaving the box, and the simplest one.

A user who edits several targets in a row probably does not press Tab. They type the path and click the next row in the structure tree. In that gesture, two things follow each other closely: the box loses the focus, and the dock is bound to another node. Tab separates them, because the node stays the same while the focus moves to the next control.

The order matters because of how the dock picks its editor. `TKivoWAPanel` shows the first registered frame that accepts the node, so two publish targets are served by the same `TKivoWA_Server` frame and the same box. If the text were stored after the frame had taken the new node, the second target would receive the folder typed for the first. If it were not stored at all, the reload for the new node would wipe it silently.

I expect the program to handle this correctly today. Qt moves the focus on a mouse press before it delivers the press to the widget, and a `QLineEdit` announces the end of editing when it loses the focus that way. The frame probably stores the text on that signal or on each keystroke. In either case the edit reaches the old node before the tree changes its selection. So this is a gap in the checks, not a repair of the program.

The test project cannot express the case yet. `WriteProject` describes itself as writing one target, and its text closes that `Server` element and the root's children in a single literal. I need a second target in the same file. A third parameter, `otherSite`, with an empty default does that, and calls that pass only `site`, or `site` and `otherKinds`, keep producing the same text.

For example, `WriteProject("/t/site", false)` ends with the closing tags of the first `Server`, the children, the root and the project, both now and afterwards. `WriteProject("/t/site", false, "/t/othersite")` puts one more `Server` element between the first one and the closing `Children` tag. It is named "Other", has `ServerType` -1 like the first target, and has the folder `/t/othersite`. It has no albums, since nothing in this case is published.

The alternative would be to write a second project by hand inside the new test. That would duplicate the XML skeleton, and the two copies could drift apart. Another option is to add the second target through the menu, but then the test would depend on the defaults of a newly made target and on another command working. A file with two known folders gives a clear starting state, and an assertion on `other->Folder()` confirms that it was read as written.

The steps on the box also need a common form. The present lines look up the frame three times with a `dynamic_cast` followed by an assertion, and the sequence of click, select and type is spelled out in place. The new case needs the same steps several more times. I therefore introduce `FolderBox`, which clicks the target's row and returns the visible box, and `Retype`, which clicks into the box and replaces its whole text.

`FolderBox` reports a failure and returns nil when the frame is of another kind or the box is not visible, and every caller then asserts on the result. The visibility check made once in the existing test therefore now applies each time the box is fetched. `Retype` asserts that the box has the focus after the click, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

`Retype` deliberately does not leave the box, since the way of leaving is what the cases differ in. An empty text needs its own branch: typing no characters after Ctrl+A would only leave the old text selected, so Backspace deletes it. For any other text the first typed character replaces the selection. In the existing test the second path is typed into an empty box, so selecting everything first makes no difference to the result there.

The new test starts with Target at `/t/site` and Other at `/t/othersite`. It types `/t/elsewhere` over Target's path and clicks Other's row at once. The expected state is Target at `/t/elsewhere`, Other still at `/t/othersite`, and `/t/othersite` in the box. If the folder went to the wrong node, Other would hold `/t/elsewhere`; if it were lost, Target would still hold `/t/site`. Each fault fails a different expectation, so the cause is easy to read.

The second half goes the other way with an emptied box. Other's text is deleted and Target's row is clicked, after which Other's folder is the empty string and Target keeps `/t/elsewhere`, which the box also shows. The empty text deserves its own step, because a handler that treats it as "nothing entered" would pass the first half and fail here. Going back also shows that the path typed earlier survived the round trip.

I also expect the engine to report the project as modified after the first click on the other row, as the existing test does after Tab. I do not publish in the new test. A run goes through every target, and how it treats one without albums is a separate question that would only blur this one. The existing test already follows the stored folder into a publication.

In the existing test no check is dropped: the text shown before, the focus, the emptied folder, the empty box on the second showing and the typed path are all still compared. Only the way the box is reached and filled moves into the helpers. The local variable `frame` goes away there, because every use of it only served to get at the box.

@@ -85,8 +85,10 @@
     TFrmMain& Main() const { return forms_->Main(); }
 
     // A saved project: one target publishing into the local folder `site`, with an album of two
-    // pictures and, with `otherKinds`, a photo story, an image wall and a video album.
-    std::string WriteProject(const std::string& site, bool otherKinds = true)
+    // pictures and, with `otherKinds`, a photo story, an image wall and a video album. With
+    // `otherSite` a second target without albums, "Other", has that local folder.
+    std::string WriteProject(const std::string& site, bool otherKinds = true,
+        const std::string& otherSite = std::string())
     {
         const std::string folder = uitest::TestFolder();
         std::string pictures;
@@ -108,7 +110,12 @@
                       "<ImageWall><Name Value=\"wall\"/><FolderName Value=\"wall\"/></ImageWall>"
                       "<VideoAlbum><Name Value=\"clip\"/></VideoAlbum>"
                     : "")
-            + "</Children></Server></Children></Root></TKivo_Project>\n";
+            + "</Children></Server>"
+            + (otherSite.empty() ? std::string()
+                                 : "<Server><Name Value=\"Other\"/><ServerType Value=\"-1\"/>"
+                                   "<Folder Value=\""
+                        + otherSite + "\"/></Server>")
+            + "</Children></Root></TKivo_Project>\n";
         const std::string path = folder + "/trip.zarn";
         std::ofstream(path, std::ios::binary) << text;
         return path;
@@ -162,6 +169,29 @@
         EXPECT_TRUE(PumpUntil([&] { return ShownFrame() && ShownFrame()->GetNode() == node; }))
             << name;
         return ShownFrame();
+    }
+
+    // Clicks the target's row: the box of its local folder, nil (and a failure) when not shown.
+    QLineEdit* FolderBox(const std::string& target)
+    {
+        auto* frame = dynamic_cast<TKivoWA_Server*>(ClickInTree(target));
+        if (frame == nullptr || !frame->ed_LocalFolder->isVisible()) {
+            ADD_FAILURE() << "no local folder box for " << target;
+            return nullptr;
+        }
+        return frame->ed_LocalFolder;
+    }
+
+    // Clicks into the box and replaces all of its text with the keyboard; the focus stays in it.
+    static void Retype(QLineEdit* box, const std::string& text)
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_TRUE(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        if (text.empty())
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(box, QString::fromStdString(text));
     }
 
     std::unique_ptr<forms::ApplicationForms> forms_;
@@ -252,15 +282,10 @@
         = [](const std::string& site) { return fs::is_regular_file(site + "/holiday/index.html"); };
 
     // The Target's row, then its box: everything selected, deleted, and Tab to the next control.
-    auto* frame = dynamic_cast<TKivoWA_Server*>(ClickInTree("Target"));
-    ASSERT_NE(frame, nullptr);
-    QLineEdit* box = frame->ed_LocalFolder;
-    ASSERT_TRUE(box->isVisible());
+    QLineEdit* box = FolderBox("Target");
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text().toStdString(), before);
-    QTest::mouseClick(box, Qt::LeftButton);
-    ASSERT_TRUE(box->hasFocus());
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(Retype(box, ""));
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_FALSE(box->hasFocus());
     EXPECT_EQ(target->Folder(), "");
@@ -268,9 +293,9 @@
 
     // Shown again after another node, the box is still empty.
     ClickInTree("holiday");
-    frame = dynamic_cast<TKivoWA_Server*>(ClickInTree("Target"));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->ed_LocalFolder->text().toStdString(), "");
+    box = FolderBox("Target");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), "");
 
     // Publish: the target without a folder is refused, and nothing reaches the old folder.
     ClickInTree("holiday");
@@ -286,11 +311,9 @@
     EXPECT_FALSE(fs::exists(before));
 
     // A path typed into the box is where the next publication goes.
-    frame = dynamic_cast<TKivoWA_Server*>(ClickInTree("Target"));
-    ASSERT_NE(frame, nullptr);
-    box = frame->ed_LocalFolder;
-    QTest::mouseClick(box, Qt::LeftButton);
-    QTest::keyClicks(box, QString::fromStdString(after));
+    box = FolderBox("Target");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Retype(box, after));
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_EQ(target->Folder(), after);
     ClickInTree("holiday");
@@ -304,3 +327,42 @@
     EXPECT_TRUE(published(after));
     EXPECT_FALSE(fs::exists(before));
 }
+
+// With two targets, a box left by a click straight on the other target's row changes the target
+// it was typed for and not the one clicked, whether a path was typed over the old one or the
+// box was emptied; the box then shows the clicked target's own folder.
+TEST_F(ParametersDock, ALocalFolderLeftForAnotherTargetStaysWithItsOwnTarget)
+{
+    uitest::ScriptedPrompter prompter;
+    const std::string site = uitest::TestFolder() + "/site";
+    const std::string otherSite = uitest::TestFolder() + "/othersite";
+    const std::string typed = uitest::TestFolder() + "/elsewhere";
+    const std::string path = WriteProject(site, false, otherSite);
+    TFrmMain& main = Start();
+    Open(prompter, path);
+    auto* target = dynamic_cast<TKivo_Server*>(NodeNamed("Target"));
+    ASSERT_NE(target, nullptr);
+    auto* other = dynamic_cast<TKivo_Server*>(NodeNamed("Other"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->Folder(), otherSite);
+
+    // A path typed over the old one, then the other target's row with no key in between.
+    QLineEdit* box = FolderBox("Target");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), site);
+    ASSERT_NO_FATAL_FAILURE(Retype(box, typed));
+    box = FolderBox("Other");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), otherSite);
+    EXPECT_EQ(target->Folder(), typed);
+    EXPECT_EQ(other->Folder(), otherSite);
+    EXPECT_TRUE(main.Engine()->Modified());
+
+    // The other target's box emptied, then back to the first one the same way.
+    ASSERT_NO_FATAL_FAILURE(Retype(box, ""));
+    box = FolderBox("Target");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), typed);
+    EXPECT_EQ(other->Folder(), "");
+    EXPECT_EQ(target->Folder(), typed);
+}
